The tide tests follow only the first tide to its end. For the second they check that "fishGroupComing" is posted again and then stop, so a tide that is announced but never plays would go unnoticed. They also don't count the fish the group sends, so a tide that ends after its first burst would pass.

Please cover a second tide played through to "fishGroupFinish", the number of fish sent in a tide, a tide that comes while no spawner has fish, and a welfare group falling due during an announced tide. Existing checks must stay.

TideCycle is the test that walks through a tide, and its last expectation is that postsOf("fishGroupComing") equals 2. The test ends there. That proves the announcement is re-armed, but it says nothing about whether the second tide then plays. A tide that is announced, holds the spawners back and never sends a fish would be a dead fishing scene for the player, and the test would still be green.

The second gap is in the first tide itself. Shortly after the group starts, the test expects four fish in its map. It then loops until "fishGroupFinish" is posted and checks in each frame only that no spawner has a path in use. The group file gives four paths with a minimum and maximum count of 3 each, so a complete tide is twelve fish. Nothing compares the fish sent with that number.

Take a group that sends its first burst of four and then ends. Under the present lines the map has size 4, the finish arrives once, the spawners are idle, and everything passes. With the fish ids collected in every frame, the set holds 4 entries where kGroupFish is 12, and the test fails at the right place.

Now take a second tide that never gets going, for instance because the count of emptied spawners is not restored after the first. Today postsOf("fishGroupComing") reaches 2 and the test ends happily. With a helper that plays the tide out, the loop gives up after 60 * 60 frames and the assertion on "fishGroupFinish" reports 1 instead of 2. The group's header says that all eight spawners must answer "fishQuit" before it plays, so carrying that count from one tide to the next is a plausible place for a mistake.

I count ids from getFishMap rather than adding up map sizes. Fish stay in the map for many frames, so summing sizes would count the same fish repeatedly, and the largest size seen would depend on how the bursts overlap. A std::set of the map's keys gives each fish one entry. The header shows a plain m_nextId for the group, so ids are probably not reused within a tide. I start a fresh set for every tide, so it does not matter whether numbering continues or restarts between tides.

A fish cannot slip past this count. The path file gives 120 samples per path, and the header of Fish puts one sample at 0.025 s, so a fish swims for about three seconds. Reading the map after every frame catches it easily, even when a few frames pass between the announcement and the first look. The twelve has to follow the fixture, so I name the path count and the fish per path as constants, build the group file from them and derive kGroupFish as their product.

One alternative is to extend TideCycle until it plays the second tide as well. It is already long, and its second announcement comes right after the re-arm, when the spawners have hardly had time to start anything. I would rather have a separate test in which both tides run through the same steps. The shared steps become fixture helpers: emptyTank sets up the schedule, announceTide brings the tide on, and playTide runs it to its end with the checks.

In playTide I detect the start of play by the group's fish, not by getWorkingPaths. The header describes the working paths as those of the tide being played, but I don't want the second tide to depend on whether used-up entries are dropped when the first one ends. Fish in the map are the fact that matters: from the first one on, busySpawners must be 0. TideCycle keeps its own wait on getWorkingPaths, so nothing it checks today becomes weaker, and its drain loop also gains the rule that the group has no fish while a spawner still has a path in use.

announceTide uses the value TideCycle relies on near its end: a clock of 0.01 s, which is less than one frame of 1/60 s, followed by three updates. The first passes zero and the second announces, so after three the notice must have been posted. The helper also moves the welfare clock to 500 s first, because a welfare group that is nearly due would push the tide back to 35 s and the announcement would not come in those three frames.

For the second-tide test the spawners must have something to drain, otherwise the group never has to wait. I set the small spawner's clock to 0.5 s, run 60 frames and assert that it has a path in use. On the second pass this also shows that the spawner goes back to work after a tide. After each tide I run 12 frames, which matches the 11 and 1 that TideCycle uses for the 0.2 s re-arm, and expect isTideAnnounced to be false.

The empty tank is the opposite edge. When every spawner clock is at 500 s, no fish has to leave, yet all eight spawners still have to answer. In TideCycle the welfare spawner, with its far-off clock, is already in that position, so an idle spawner evidently answers. The new test makes all of them idle and expects group fish within 30 further frames, then a full tide. That pins down that an idle spawner does not hold the tide up.

The welfare case covers a state the schedule reaches by itself. With the tide announced, its clock has run out, and I put the welfare clock at 0.5 s before every frame until the finish. The tide clock must stay at or below zero throughout and the announcement count must stay at one. If the postponement mistook a clock that has run out for a tide that is near, the clock would jump to about 35 and ASSERT_LE would fail in that frame.

The helpers with ASSERT checks return void, as gtest requires, and the tests call playTide through ASSERT_NO_FATAL_FAILURE so that a stuck tide stops the test at once instead of producing a string of follow-up failures. The loops are bounded at 60 * 60 frames, the same limit TideCycle uses for draining and playing together. The opening comment of the file also has to mention the collected ids, and the counting loop for busy spawners in TideCycle gives way to the shared helper with the same expectation of at least 4.

@@ -2,11 +2,15 @@
  * Checks the tide schedule by stepping update by hand with clocks set to chosen values. The
  * fixture supplies art and path files, and run pairs an update with one engine frame, so that fish
  * move between updates. Notices are counted to see that a tide is announced once and can be
- * announced again after it ends.
+ * announced again after it ends. The ids of the group's fish are collected to see that a tide,
+ * the second as well as the first, sends every fish of its paths.
  */
 #include "fishing/fish_spawning.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fishing/aquarium_test_support.h"
 
@@ -25,6 +29,11 @@
         addBossArt(85);
         layer = addFishLayer();
     }
+    // The group file of loadEveryFamily, and the fish one whole tide sends from it.
+    static constexpr int kGroupPaths = 4;
+    static constexpr int kFishPerPath = 3;
+    static constexpr size_t kGroupFish = kGroupPaths * kFishPerPath;
+
     void loadEveryFamily() {
         std::vector<Member> m;
         // Stores one path text under two names, for example small/small0.txt and
@@ -41,7 +50,7 @@
         both("special", pathFile(2, 120, {6}, 3, 5, 0.4f));
         both("change", pathFile(2, 120, {3}, 4, 6, 0.3f));
         both("welfare", pathFile(2, 120, {5}, 1, 2, 0.4f));
-        m.push_back({"group/group0-0.txt", pathFile(4, 120, {1, 2, 3}, 3, 3, 0.5f)});
+        m.push_back({"group/group0-0.txt", pathFile(kGroupPaths, 120, {1, 2, 3}, kFishPerPath, kFishPerPath, 0.5f)});
         loadPaths(m);
     }
     void run(FishSpawning& s, int n) {
@@ -49,6 +58,49 @@
             s.update(kFrame);
             frames(1);
         }
+    }
+    static int busySpawners(const FishSpawning& s) {
+        int busy = 0;
+        for (const auto& m : s.getSpawners()) busy += m->pathsInUse() > 0;
+        return busy;
+    }
+    // Adds the ids of the fish the group has in the water now.
+    static void noteGroupFish(const FishSpawning& s, std::set<int>& ids) {
+        for (const auto& entry : s.getGroup()->getFishMap()) ids.insert(entry.first);
+    }
+    // A schedule with every path loaded and both notices counted, whose spawners are all far from
+    // starting anything.
+    eng::RefPtr<FishSpawning> emptyTank() {
+        loadEveryFamily();
+        countPosts("fishGroupComing");
+        countPosts("fishGroupFinish");
+        auto s = FishSpawning::create(layer, &paths);
+        for (const auto& m : s->getSpawners()) m->setCreateTime(500);
+        return s;
+    }
+    // Brings on the `nth` tide of a test. The welfare group is kept far off, as it would push the
+    // tide clock back.
+    void announceTide(FishSpawning& s, int nth) {
+        s.getSpawner(FishTypeWelfare)->setCreateTime(500);
+        s.getGroup()->setCreateTime(0.01f);
+        run(s, 3);
+        EXPECT_EQ(postsOf("fishGroupComing"), nth);
+        EXPECT_TRUE(s.isTideAnnounced());
+    }
+    // Runs the announced `nth` tide up to the frame of its finish.
+    void playTide(FishSpawning& s, int nth) {
+        std::set<int> sent;
+        for (int i = 0; i < 60 * 60 && postsOf("fishGroupFinish") < nth; ++i) {
+            run(s, 1);
+            noteGroupFish(s, sent);
+            // The group's first fish waits for the last path of the spawners.
+            ASSERT_TRUE(sent.empty() || busySpawners(s) == 0);
+            ASSERT_EQ(postsOf("fishGroupComing"), nth);
+        }
+        ASSERT_EQ(postsOf("fishGroupFinish"), nth);
+        EXPECT_EQ(sent.size(), kGroupFish);
+        EXPECT_TRUE(s.getGroup()->getFishMap().empty());
+        for (const auto& m : s.getSpawners()) EXPECT_FALSE(m->isTideSet());
     }
     FishLayer* layer = nullptr;
 };
@@ -99,9 +151,7 @@
     s->getGroup()->setCreateTime(10);
     run(*s, 60 * 10 - 1);
     EXPECT_EQ(postsOf("fishGroupComing"), 0);
-    int busy = 0;
-    for (const auto& m : s->getSpawners()) busy += m->pathsInUse() > 0;
-    EXPECT_GE(busy, 4);
+    EXPECT_GE(busySpawners(*s), 4);
 
     // The 600th frame brings the clock to zero and returns; the 601st announces.
     run(*s, 2);
@@ -117,6 +167,7 @@
         run(*s, 1);
         ++frames;
         for (const auto& m : s->getSpawners()) ASSERT_TRUE(m->isTideSet());
+        ASSERT_TRUE(busySpawners(*s) == 0 || s->getGroup()->getFishMap().empty());
     }
     ASSERT_FALSE(s->getGroup()->getWorkingPaths().empty());
     for (const auto& m : s->getSpawners()) {
@@ -125,13 +176,18 @@
     }
     run(*s, 2);
     EXPECT_EQ(s->getGroup()->getFishMap().size(), 4u);
+    std::set<int> sent;
+    noteGroupFish(*s, sent);
 
     while (postsOf("fishGroupFinish") == 0 && frames < 60 * 60) {
         run(*s, 1);
         ++frames;
         for (const auto& m : s->getSpawners()) ASSERT_EQ(m->pathsInUse(), 0);
+        noteGroupFish(*s, sent);
     }
     ASSERT_EQ(postsOf("fishGroupFinish"), 1);
+    EXPECT_EQ(sent.size(), kGroupFish);
+    EXPECT_TRUE(s->getGroup()->getFishMap().empty());
     for (const auto& m : s->getSpawners()) EXPECT_FALSE(m->isTideSet());
 
     // 0.2 s later: a new clock and the announcement re-armed.
@@ -151,4 +207,46 @@
     EXPECT_EQ(postsOf("fishGroupComing"), 2);
 }
 
+// The second tide has to wait for the spawners and play its paths afresh, just as the first did.
+TEST_F(FishSpawningTest, SecondTidePlaysLikeTheFirst) {
+    auto s = emptyTank();
+    for (int tide = 1; tide <= 2; ++tide) {
+        SCOPED_TRACE("tide " + std::to_string(tide));
+        // Small fish are under way when the tide comes. In the second round this also shows that
+        // the spawner works again after a tide.
+        s->getGroup()->setCreateTime(100);
+        s->getSpawner(FishTypeSmall)->setCreateTime(0.5f);
+        run(*s, 60);
+        ASSERT_GT(s->getSpawner(FishTypeSmall)->pathsInUse(), 0);
+
+        announceTide(*s, tide);
+        ASSERT_NO_FATAL_FAILURE(playTide(*s, tide));
+        run(*s, 12);
+        EXPECT_FALSE(s->isTideAnnounced());
+    }
+}
+
+// Spawners without fish must answer the announcement too, or the group would wait for ever.
+TEST_F(FishSpawningTest, TideInAnEmptyTankPlaysWithoutDelay) {
+    auto s = emptyTank();
+    announceTide(*s, 1);
+    EXPECT_EQ(busySpawners(*s), 0);
+    run(*s, 30);
+    EXPECT_FALSE(s->getGroup()->getFishMap().empty());
+    ASSERT_NO_FATAL_FAILURE(playTide(*s, 1));
+}
+
+// Once the tide clock has run out, a welfare group about to start must not wind it up again.
+TEST_F(FishSpawningTest, WelfareGroupDoesNotPushAnAnnouncedTide) {
+    auto s = emptyTank();
+    announceTide(*s, 1);
+    for (int i = 0; i < 60 * 60 && postsOf("fishGroupFinish") == 0; ++i) {
+        s->getSpawner(FishTypeWelfare)->setCreateTime(0.5f);
+        run(*s, 1);
+        ASSERT_LE(s->getGroup()->getCreateTime(), 0);
+    }
+    EXPECT_EQ(postsOf("fishGroupFinish"), 1);
+    EXPECT_EQ(postsOf("fishGroupComing"), 1);
+}
+
 }  // namespace
